The control tests judge what a run leaves in the resistance table mostly by the text in the grid. A reading stored from a reply that is not a measurement, a value written to the wrong entry, or a cancelled result still in the table behind a restored cell can therefore pass unnoticed, although the table is what gets saved to a file. The tests for starting, for a single reply and for the end of a run should check the stored values of the whole table. Cancelling or failing a later run should also be shown to leave an earlier run's kept result intact.

A run changes two things that ought to agree: the floats in `f.Data.ResistanceTable` and the texts in the grid. The present checks lean heavily on the second. In `runEnd` the outcome of Stop, Cancel and errors is read through `f.Cell(3, 2)`, and the untouched neighbour through `f.Cell(1, 1)`, both of which are grid texts. I know that the table's bytes are the body of the data file, so a wrong float behind a correct text would reach the user's saved results.

The clearest hole is in `readouts`. Its comment says that only a state-3 reply stores the resistance, but the check sits behind `if (state == 3 && !std::isnan(resistance))`. For any other state the condition is false and the table is not looked at, so the "only" in that comment is never tested against the table. What remains for those states is the cell text, which says nothing about a float that was stored without being shown.

Take a reply with state 4 and a resistance of 2.0. If the window wrote 2.0 into the entry but did not redraw the cell, the text would stay empty, the guarded `QCOMPARE` would be skipped, and `readouts` would pass. With the new condition the entry is compared with `NoValue`, which is -1, whenever the state is not 3. The stored 2.0 then fails the test.

The same weakness shows at the end of a run. In the "cancel" row of `runEnd_data` the meter measures 12.5 and the cell must read "0.1234" afterwards. Suppose the window redrew the old text but left 12.5 in the table. The present check sees "0.1234" and passes. The new "stored" column expects the entries "1/1 7" and "3/2 0.1234", while the table would give "1/1 7" and "3/2 12.5", so the row fails and names the entry that is wrong.

To compare whole tables I want something better than `QCOMPARE` on two `TResistanceTable` values. That works, and `start` probably compares the undo copy this way, but a mismatch among 66 floats would hardly say which one differs. The file already turns window states and read-outs into text for comparison, so a small helper, `Stored`, does the same for the table. It lists the filled entries as grid row, grid column and value, and it leaves out those equal to `NoValue`.

The helper uses grid coordinates because `Put`, `Cell` and `SelectCell` all take them, and a data row that says "3/2" should mean the cell the test selects as (3, 2). It prints six significant digits. Fewer would bring back the problem of a rounded text, whereas nine would expose the float's binary noise and turn 0.1234 into a long fraction that nobody wants in a data row. The values in these tests all come out in their short form at six digits.

In `start` the entry of the measured cell is already compared with -1.0. I keep that check and add one on the whole table, which must hold only "1/1 3.5". It proves that blanking the selected cell leaves the other filled entry alone and writes nothing into an empty one. So far the text of the cell at (1, 1) is the only such evidence in these lines.

In `readouts` the table needs contents before the run, otherwise a check on the neighbours has little to catch. I put 3.5 at (1, 1) and an old value of 0.1234 at (2, 3), the cell that is measured. The position (1, 1) is deliberate: the window's measured row and column both start out as 1, so a reading stored with stale coordinates would land exactly there. The old value at (2, 3) also shows that a non-measuring reply finds the entry blanked by Start, not merely never filled.

A reading that is not a number needs care. The present code skips the comparison because NaN is not equal to itself, and I keep that exception for the measured entry. The neighbours can still be checked. After the entry's own check the test sets it to `NoValue`, so the comparison of the rest does not depend on whether NaN was stored. This happens after the last check on that entry, so it hides nothing.

For `runEnd` I add a data column instead of computing the expected table in the test body. Computing it would need a branch for Stop, Cancel and errors that repeats the window's own decision, and a mistake could sit in both places. Literal lists keep each ending readable: Stop with a reading leaves 12.5, Stop without one leaves only the neighbour, and the cancelled and failed runs give back 0.1234. The existing "cell" and "dialogs" expectations stay as they are.

The stopping reply in `runEnd` currently carries no resistance, so it arrives as 0. I give it 9.0. A meter that is winding down may well report some resistance, and a distinct value makes it obvious if the window takes it for a measurement. Stop must still leave 12.5 in the first row and an empty entry in the second. The window should already behave this way, because the comment in `readouts` states that only state 3 stores a reading.

One case is missing altogether in the endings: each `runEnd` row performs a single run, so it cannot tell an undo copy taken at every start from one taken only at the first. I add `undoAcrossRuns` for that. The first run measures cell (2, 3) and is stopped, the second measures another cell and is cancelled, and the third measures (2, 3) again and ends with the lost-connection error. After each of them the table must hold only "2/3 12.3456". With a stale undo copy, the second run's Cancel would bring back the empty table and the list would come out empty.

That test also sends two readings in each run, the first twice as large as the second, because Stop is meant to keep the last one. A first run that kept the earlier reading would show 24.6912 instead of 12.3456. Before the second and third runs end, the test checks that their readings, 0.5 and 2500, really are in the table. Without this, a run that stored nothing would make the undo look correct.

Nothing in the window itself has to change, and the helper relies only on the table's declared dimensions, `EntryIndex` and `NoValue`. The expectations follow from the rules the tests already state: Start blanks the measured entry, only a measuring reply stores a value, Stop keeps it, and Cancel and errors restore the copy taken at Start. I leave the text checks in place, since the grid has to be right as well.

@@ -61,6 +61,22 @@
 QStringList Readouts(const TMainForm& form)
 {
     return {form.Info1->text(), form.Info2->text(), form.Info3->text(), form.Info4->text()};
+}
+
+// The table's filled entries, row by row, as "row/column value" in grid coordinates. The grid's
+// text shows fewer digits than an entry holds and may lag behind the table, so what a run stored is
+// compared here. Six significant digits keep values such as 0.1234 free of the float's noise.
+QStringList Stored(const TResistanceTable& table)
+{
+    QStringList stored;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const float value = table[std::size_t(EntryIndex(row, column))];
+            if (value != NoValue)
+                stored << QStringLiteral("%1/%2 %3").arg(row + 1).arg(column + 1).arg(double(value), 0, 'g', 6);
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -176,6 +192,8 @@
         // The measured cell is set to -1.0, the cleared value, so it shows empty. The other cell
         // at (1, 1) keeps its text.
         QCOMPARE(f.Data.Entry(3, 4), -1.0f);
+        // Nothing else in the table has changed.
+        QCOMPARE(Stored(f.Data.ResistanceTable), QStringList{"1/1 3.5"});
         QCOMPARE(f.Cell(4, 5), QString());
         QCOMPARE(f.Cell(1, 1), "3.500");
         // Nothing can be selected until the run has ended.
@@ -268,6 +286,10 @@
         QFETCH(float, resistance);
         TWindowFixture f;
         auto& form = *f.Form;
+        // Cell (1, 1) is a bystander: a reading stored with the window's initial coordinates would
+        // land there. The measured cell has an old value, which Start blanks.
+        f.Put(1, 1, 3.5f);
+        f.Put(2, 3, 0.1234f);
         // Grid cell (2, 3) is data Entry(1, 2), which is checked at the end.
         QVERIFY(form.SelectCell(2, 3));
         form.AStart->trigger();
@@ -277,10 +299,14 @@
         QTEST(f.Cell(2, 3), "cell");
         // Info4 turns red exactly when bit 0x08 is set in the reply.
         QCOMPARE(ColorName(TMainForm::TextColor(form.Info4)), flags & 0x08 ? "red" : "black");
-        // Only a state-3 reply stores the resistance. NaN is skipped because it never compares
-        // equal, even to itself.
-        if (state == 3 && !std::isnan(resistance))
-            QCOMPARE(f.Data.Entry(1, 2), resistance);
+        // Only a state-3 reply stores the resistance; after any other the entry is still as Start
+        // left it. NaN is skipped because it never compares equal, even to itself.
+        if (!std::isnan(resistance))
+            QCOMPARE(f.Data.Entry(1, 2), state == 3 ? resistance : NoValue);
+        // Whatever the reply, no other entry changes. The measured one, checked above, is taken out
+        // first, so that this holds for NaN too.
+        f.Data.SetEntry(1, 2, NoValue);
+        QCOMPARE(Stored(f.Data.ResistanceTable), QStringList{"1/1 3.5"});
     }
 
     // The status read-out is written only when the state changes; the overload's red stays until
@@ -322,24 +348,69 @@
         QCOMPARE(ColorName(TMainForm::TextColor(form.Info4)), "none");
     }
 
+    // The undo copy is taken anew at each Start: what an earlier run kept stays in the table when a
+    // later run is cancelled or fails, whether it measured another cell or the same one.
+    void undoAcrossRuns()
+    {
+        TWindowFixture f;
+        auto& form = *f.Form;
+        // One run up to its last reading; the test then ends it in its own way.
+        const auto measure = [&](int row, int column, float resistance) {
+            if (!form.SelectCell(row, column))
+                return false;
+            form.AStart->trigger();
+            form.OnDataStart();
+            // The first reading must give way to the last one.
+            f.Reply(3, 0, 2.0f, 25.0f, resistance * 2);
+            f.Reply(3, 0, 2.0f, 25.0f, resistance);
+            return form.UIState() == TUIState::Running;
+        };
+        const QStringList kept{"2/3 12.3456"};
+        QVERIFY(measure(2, 3, 12.3456f));
+        form.AStop->trigger();
+        f.Exit();
+        QCOMPARE(Stored(f.Data.ResistanceTable), kept);
+
+        // Another cell, cancelled.
+        QVERIFY(measure(4, 5, 0.5f));
+        QCOMPARE(Stored(f.Data.ResistanceTable), (QStringList{"2/3 12.3456", "4/5 0.5"}));
+        form.ACancel->trigger();
+        f.Exit();
+        QCOMPARE(Stored(f.Data.ResistanceTable), kept);
+
+        // The same cell again, ended by an error.
+        QVERIFY(measure(2, 3, 2500.0f));
+        QCOMPARE(Stored(f.Data.ResistanceTable), QStringList{"2/3 2500"});
+        f.Exit(iolink::ConnectionLost());
+        QCOMPARE(Stored(f.Data.ResistanceTable), kept);
+        QCOMPARE(f.Starts, 3);
+    }
+
     void runEnd_data()
     {
         QTest::addColumn<QString>("end");    // stop, cancel or the error text
         QTest::addColumn<float>("measured"); // NaN: no state-3 reply came
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("stored"); // the whole table after the run, see Stored
         QTest::addColumn<QStringList>("dialogs");
         // The dialogs column carries the cell's text at the moment each dialog showed, appended by
         // the OnShow hook in runEnd. For example, "(12.50)" proves the message comes before the
         // old value is restored.
-        QTest::newRow("stop after a measurement") << "stop" << 12.5f << "12.50" << QStringList();
-        QTest::newRow("stop before any measurement") << "stop" << NaN << "" << QStringList();
-        QTest::newRow("cancel") << "cancel" << 12.5f << "0.1234" << QStringList();
-        QTest::newRow("cancel before any measurement") << "cancel" << NaN << "0.1234" << QStringList();
-        QTest::newRow("overload") << "Перегрузка по току" << 12.5f << "0.1234"
-                                  << QStringList{"error: Перегрузка по току (12.50)"};
+        QTest::newRow("stop after a measurement")
+            << "stop" << 12.5f << "12.50" << QStringList{"1/1 7", "3/2 12.5"} << QStringList();
+        QTest::newRow("stop before any measurement")
+            << "stop" << NaN << "" << QStringList{"1/1 7"} << QStringList();
+        QTest::newRow("cancel")
+            << "cancel" << 12.5f << "0.1234" << QStringList{"1/1 7", "3/2 0.1234"} << QStringList();
+        QTest::newRow("cancel before any measurement")
+            << "cancel" << NaN << "0.1234" << QStringList{"1/1 7", "3/2 0.1234"} << QStringList();
+        QTest::newRow("overload")
+            << "Перегрузка по току" << 12.5f << "0.1234" << QStringList{"1/1 7", "3/2 0.1234"}
+            << QStringList{"error: Перегрузка по току (12.50)"};
         // With no measurement the cell is still blank when the message shows, hence "()".
-        QTest::newRow("lost") << iolink::ConnectionLost() << NaN << "0.1234"
-                              << QStringList{"error: Подключение к прибору потеряно ()"};
+        QTest::newRow("lost")
+            << iolink::ConnectionLost() << NaN << "0.1234" << QStringList{"1/1 7", "3/2 0.1234"}
+            << QStringList{"error: Подключение к прибору потеряно ()"};
     }
 
     // Stop keeps what the meter measured last; Cancel and errors give back the cell's old value,
@@ -370,12 +441,15 @@
         if (end == "stop" || end == "cancel") {
             (end == "stop" ? form.AStop : form.ACancel)->trigger();
             QCOMPARE(form.UIState(), TUIState::Stopping);
-            f.Reply(4, 0, 0.5f, 0.2f);
+            // The resistance of a stopping meter is no measurement and must not be kept.
+            f.Reply(4, 0, 0.5f, 0.2f, 9.0f);
             f.Exit();
         } else {
             f.Exit(end);
         }
         QTEST(f.Cell(3, 2), "cell");
+        // The table must agree with the grid: it is what a saved file would hold.
+        QTEST(Stored(f.Data.ResistanceTable), "stored");
         QTEST(f.Dialogs.Shown, "dialogs");
         QCOMPARE(f.Cell(1, 1), "7.000");
         QCOMPARE(form.UIState(), TUIState::Idle);
